The first HasTransparency() call after a picture is loaded or changed looks at the alpha of one pixel after another. For an opaque picture that means the whole image, and the render system asks this while it prepares a draw, so large opaque backgrounds pay the most. Make the scan cheaper, and skip it for freshly decoded pictures whose source format cannot hold transparency, including pictures replaced through LoadImage(). The answers must stay the same for loaded, edited and applied pixels. Code that writes through Surface() has to call Apply() before it relies on the answer.

HasTransparency() answers from hasAlpha_ once alphaKnown_ is set. Otherwise it walks the rows and compares p[x * 4 + 3] with 255 for one pixel at a time, leaving at the first pixel below 255. That early exit helps pictures with transparent corners, but an opaque picture never takes it, so the most ordinary background costs the most. The render system calls HasTransparency() on the texture it is about to draw, so this work probably lands in the frame where a picture first appears.

There are two separate wastes here. The first is that the scan sometimes looks for something that cannot exist. A JPEG normally decodes to a surface without an alpha channel, and ToRgba() then converts it to RGBA32 with alpha 255 everywhere. The constructor that takes an SDL_Surface still has the source format in hand at that point, but it lets the information go. The second waste is the inner loop itself, which loads one byte and branches on it for each pixel.

For the first one I read the source format in the constructor, before ToRgba() may free the surface. A surface counts as unable to hold transparency when its Amask is 0, it has no palette and it has no colour key. The last two conditions matter. Palette entries can carry their own alpha, and SDL turns a colour key into transparent pixels when it converts to a format with alpha. Such pictures stay unknown and are scanned as before. Since hasAlpha_ starts as false, setting alphaKnown_ alone records the answer "opaque". If the conversion fails and surface_ is null, the answer is still false, which is also what the scan gives for a height of 0.

LoadImage() decodes into a temporary texture through LoadBytes() and takes over its surface, then sets alphaKnown_ to false. That would throw the new knowledge away, so it has to copy both alphaKnown_ and hasAlpha_ from the temporary. Copying only the first would be a bug: a texture that was transparent before would keep hasAlpha_ as true and report an opaque replacement as transparent.

For the pictures that still need a scan, I combine two pixels per step with a bitwise AND and test the result once per row. The mask is built from bytes in memory order, so it selects the alpha bytes on either endianness, and memcpy keeps the 64-bit loads free of alignment and aliasing trouble. An odd width leaves one pixel, which is checked on its own. The outer loop still stops after the first row that is not opaque, and rows are still stepped by pitch, so padding bytes are not read as pixels.

Take a 1024 by 1024 JPEG that decodes without alpha. Today the first query makes 1,048,576 comparisons and returns false; afterwards it returns false without reading a pixel. An opaque PNG of the same size with an alpha channel goes from 1,048,576 comparisons to 524,288 loads and one result test for each of its 1024 rows. A row of three pixels with alphas 255, 255 and 254 is found transparent both ways, in the new code through the leftover pixel. The price is that a 1024-pixel row with a transparent first pixel is now read to its end, which is 512 cheap steps at most once per change.

I considered scanning in the constructor so that the draw never waits. That would charge every texture, including those nobody asks about, so the lazy answer stays. One consequence of the early answer needs care: Surface() hands out the pixels, and someone who writes alpha there on a freshly loaded opaque picture without calling Apply() would now get the stored answer. Apply() clears alphaKnown_, as does SetPixel(), so the documented way of changing pixels works.

Tests should pin a picture without alpha that reports false, then true after SetPixel() with a translucent colour. They should also cover a translucent texture that becomes opaque through LoadImage(), an odd width whose last pixel alone is translucent, a width of 1, and a paletted picture with a transparent entry.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
@@ -28,6 +29,30 @@
   SDL_FreeSurface(s);
   return c;
 }
+// True when the surface's format cannot hold a transparent pixel, so its RGBA32 form is opaque
+// throughout. Palette entries may carry alpha, and SDL turns a colour key into transparent pixels
+// on conversion, so neither counts.
+bool LacksAlpha(SDL_Surface* s) {
+  return s && s->format->Amask == 0 && !s->format->palette && !SDL_HasColorKey(s);
+}
+// True when all pixels of an RGBA32 row have alpha 255. Two pixels are combined per step and the
+// result is tested once at the end, which is cheaper than a branch for each pixel.
+bool RowOpaque(const uint8_t* row, int width) {
+  // Laid out as in memory, so the mask picks the alpha bytes on any platform.
+  static constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t mask = 0;
+  std::memcpy(&mask, kAlphaBytes, sizeof(mask));
+  uint64_t all = mask;
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    uint64_t pair;
+    std::memcpy(&pair, row + x * 4, sizeof(pair));
+    all &= pair;
+  }
+  // An odd width leaves one pixel over.
+  if (x < width && row[x * 4 + 3] < 255) return false;
+  return all == mask;
+}
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
 
@@ -51,6 +76,9 @@
 }
 
 Texture2D::Texture2D(SDL_Surface* surface, std::string n) : name(std::move(n)) {
+  // Asked before ToRgba(), which may free the surface. hasAlpha_ starts as false, so a known
+  // answer means opaque here and HasTransparency() need not scan.
+  alphaKnown_ = LacksAlpha(surface);
   surface_ = ToRgba(surface);
   width_ = surface_ ? surface_->w : 0;
   height_ = surface_ ? surface_->h : 0;
@@ -138,8 +166,7 @@
   hasAlpha_ = false;
   for (int y = 0; y < height_ && !hasAlpha_; ++y) {
     const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    for (int x = 0; x < width_; ++x)
-      if (p[x * 4 + 3] < 255) { hasAlpha_ = true; break; }
+    hasAlpha_ = !RowOpaque(p, width_);
   }
   alphaKnown_ = true;
   return hasAlpha_;
@@ -158,7 +185,9 @@
   width_ = surface_->w;
   height_ = surface_->h;
   dirty_ = true;
-  alphaKnown_ = false;
+  // Both are taken over, since hasAlpha_ may still describe the old picture.
+  alphaKnown_ = decoded->alphaKnown_;
+  hasAlpha_ = decoded->hasAlpha_;
   revision_ = NextRevision();
   return true;
 }
